`lookAt` gives an object the wrong roll when its target is steeply above or below it but still clearly off to one side. Its +y axis should stay as close to world up as the direction allows. Instead, within roughly a degree of vertical, the object snaps to a fixed heading, so a target drifting past overhead makes it twist suddenly by up to half a turn. Please make the roll follow the target's sideways offset for as long as that offset is meaningful. Targets exactly overhead or underfoot, and ordinary directions, must give the same result as today.

`lookAt` builds a rotation from three axes: `f` points at the target, `r` is the object's own x axis, and `u` is its own y axis. The comment above them promises that +y is as close to world up as it can be, and crossing world up with `f` delivers that. The exception is the test on `std::fabs(glm::dot(f, up)) > 0.9999f`, which swaps world up for +z before the cross product is taken. Some stand-in is necessary, because a vertical `f` makes that cross product zero. The problem is how early the swap happens.

A cosine of 0.9999 corresponds to an angle of about 0.81 degrees, where the sine is about 0.014. At that angle the cross product of world up and `f` is short, but it is far from vanishing, and a 32-bit float holds its direction accurately. So the code discards a well-defined roll and substitutes one that has nothing to do with where the target leans.

Take an object at the origin and a target at (0.1, 10, 0). Here `f` is about (0.01, 0.99995, 0), so the dot product passes 0.9999 and +z is used. That gives `r` of about (-0.99995, 0.01, 0) and `u` equal to (0, 0, 1), which has no upward component at all. If the target moves to (0.2, 10, 0), the dot product is about 0.9998, world up is used, and `r` is (0, 0, -1). A sideways move of 0.1 units therefore rolls the object by a quarter turn. For a target leaning towards +z the two choices of `r` are opposite, so the jump there is a half turn.

Simply raising 0.9999 closer to 1 is a poor remedy. Near vertical the cosine is almost flat: the largest float below 1 already corresponds to a sine of about 0.00034, so a cosine test cannot separate smaller angles and depends on the last bit of the dot product. The sine has no such weakness, and for a unit `f` it is just the length of the horizontal part, `std::hypot(f.x, f.z)`. It is also the length of the cross product with world up, so it measures exactly the quantity that must not vanish.

I put the choice of x axis into a small helper, `rightOf`, next to `kEmpty` in the unnamed namespace, with the limit as a named constant, `kVerticalSine`, set to 1e-4. That is about 0.006 degrees, or one unit sideways at a distance of ten thousand. Below it, the sideways offset can easily be rounding left over from subtracting two positions, and following it would make the roll jitter. A jump at the pole cannot be removed completely, since no continuous choice of roll exists there, but it now sits in a cone far too narrow for ordinary motion to linger in.

With the new test, the target at (0.1, 10, 0) has a horizontal length of about 0.01, well above the limit. `rightOf` returns (0, 0, -1) and `u` becomes about (-0.99995, 0.01, 0), which is the closest that +y can get to world up. The target at (0.2, 10, 0) yields the same `r`, so nothing twists between the two.

Two sets of results must not move. For a target exactly overhead the horizontal length is 0, so +z still stands in and still gives `r` as (-1, 0, 0) and `u` as (0, 0, 1). I considered keeping the object's current heading there instead, but that would change a result the present comment spells out. For directions outside the old cone the expression is still the normalized cross product of world up and `f`, so those rotations stay identical. The helper calls `std::hypot`, so `<cmath>` is now included directly.

A test should check the axes for both targets above and for the mirrored case below the object, with a tolerance. It should also pin the exactly vertical results in both directions, and confirm that `forward()` still points at the target in each case.

@@ -7,6 +7,8 @@
  */
 #include "platform/component.h"
 
+#include <cmath>
+
 #include "platform/engine.h"
 #include "platform/log.h"
 
@@ -42,6 +44,22 @@
 // name() and tag() return references, so the missing-object case needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// A direction whose angle from the vertical has a smaller sine than this counts as straight up or
+// down. The sine is tested because the cosine is flat there: as a float it cannot tell angles
+// below about 0.0003 radians from zero.
+constexpr float kVerticalSine = 1e-4f;
+
+// The own x axis of an object whose +z is the unit vector f and whose +y is as close to world up
+// as it can be.
+Vec3 rightOf(const Vec3& f) {
+  // The horizontal part of f is as long as its cross product with world up. While it is more than
+  // rounding noise it settles the roll, however steep f is.
+  if (std::hypot(f.x, f.z) >= kVerticalSine) return glm::normalize(glm::cross(Vec3(0, 1, 0), f));
+  // Straight up or down leaves the roll open, so +z stands in for world up. For f = (0,1,0) this
+  // gives (-1,0,0), and own +y becomes (0,0,1).
+  return glm::normalize(glm::cross(Vec3(0, 0, 1), f));
+}
 }
 
 // Looked up anew on each test, so a handle turns false once the world no longer returns its
@@ -125,14 +143,12 @@
   if (glm::length(d) < 1e-6f) return;
   // Own +z toward the target, own +y as close to world up as it can be.
   const Vec3 f = glm::normalize(d);
-  Vec3 up(0, 1, 0);
-  // Looking almost straight up or down, the cross product with world up nearly vanishes, so +z
-  // stands in. For f = (0,1,0) this gives r = (-1,0,0) and u = (0,0,1).
-  if (std::fabs(glm::dot(f, up)) > 0.9999f) up = Vec3(0, 0, 1);
-  const Vec3 r = glm::normalize(glm::cross(up, f));
+  const Vec3 r = rightOf(f);
   const Vec3 u = glm::cross(f, r);
   // The columns are where the object's x, y and z axes end up. For a target along +x they are
-  // (0,0,-1), (0,1,0) and (1,0,0), a pure rotation as quat_cast requires.
+  // (0,0,-1), (0,1,0) and (1,0,0), a pure rotation as quat_cast requires. As that target climbs
+  // towards overhead, x stays (0,0,-1) while y tips back towards (-1,0,0), without a sudden roll
+  // on the way.
   glm::mat3 m(r, u, f);
   setRotation(glm::quat_cast(m));
 }
